The dialog geometry tests are thin above 100 % scale. At 150 %, the hit test cases skip the bottom edge and three of the corners, and the button bar cases cover only a bar on the right near the top, or no bar. At 200 %, only the point conversion on a second monitor is checked. Please cover the remaining edges and corners at 150 %, the bar on the left or low down at 150 %, and the hit test, both placements and the primary monitor's conversions at 200 %. A mix-up of physical and logical pixels is invisible at 100 %.

The geometry under test mixes two units. Positions, meaning the cursor, the dialog's corner and the bar's rectangle, are physical pixels, while the dialog's size is logical. At 100 % the two units coincide, so a case at that scale passes even if the code compares a logical height with a physical bound. Only a case at a higher scale can tell a correct calculation from a mixed one.

The button bar table shows the gap well. Its "150 %" row has a bar whose top is at 40, and the other 150 % row has no bar at all. With the top at 40, the dialog fits whichever height is used: 40 + 936 = 976 in physical pixels, and 40 + 624 = 664 if the scale is forgotten. Both sums stay within the work area's bottom at 1040, so that row says nothing about whether the fit check scales the height.

A bar at 150 % that starts at 300 and ends at 1000 does separate the two calculations. The physical sum is 300 + 936 = 1236, which passes 1040, so the bottoms must align and y is 1000 - 936 = 64. An unscaled check would compute 300 + 624 = 924, decide that the dialog fits, and answer 300. Under the present rows that mistake goes unnoticed, whereas the new row expects 64 and fails on it.

The same reasoning gives the other two rows at 150 %. A bar at the left, from 20 to 80, puts the dialog at x 80, with no width involved. A bar from 300 to 900 makes the bottom-aligned y equal to 900 - 936 = -36, which is held at the work area's top, 0. These three rows exercise the left side, the bottom alignment and the clamp with a height that differs from the logical one.

The hit test needs similar care. The 150 % rows next to the insertion point pin the right edge at 872 and the bottom-right corner at (867, 1023), but that corner row only shows that the point hits. It does not show where the corner region begins. I want (866, 1023) and (867, 1022) to pass through, because the corner is 5 physical pixels deeper than the edges, and a depth scaled to 7 pixels would still accept (867, 1023).

The bottom edge at 150 % follows from the same truncation as the right one. 624 - 5 is 619, and 619 x 1.5 = 928.5 is cut to 928, so with the dialog's corner at 100 the edge starts at 1028. I expect HT_BOTTOM at y 1028 and HT_PASS at 1027. The top-left, top-right and bottom-left corners then combine 107, 872 and 1028, so each of them is checked at its innermost pixel.

For 200 % I choose the numbers so that no rounding is involved. The border is 10 pixels, the right edge starts at 100 + 1030 = 1130 and the bottom edge at 100 + 1238 = 1338. The corner depth is the one quantity that does not double, so the bottom-right region starts at (1125, 1333). If the depth were scaled, (1124, 1333) would also hit, and the new row that expects HT_PASS there would catch it.

The dialog standing above the monitor's top also deserves the higher scale. The present assertion puts the dialog's corner at y -100 and expects -94 to be the first row past a border of 5. At 200 % the border ends at -90, so -89 is the first row past it. The bottom edge starts at -100 + 1238 = 1138. The sign change between those two edges makes this a useful position for the bottom and the corner as well, not just for the top.

The placements at 200 % need a monitor with a suitable size. The dialog covers 1040 x 1248 pixels at that scale, which is taller than a work area of 1040 pixels, so a 1920 x 1080 monitor would test an overflow in nearly every row. I therefore want a small builder for a 3840 x 2160 primary monitor at 200 %, called DoubleMonitor, which delegates to Monitor. Its logical size matches the ordinary monitor at 100 %, so expected positions are simply twice the familiar ones and expected sizes are unchanged.

With that monitor, a bar starting at 1000 and ending at 1600 gives 1000 + 1248 = 2248, past the work area's bottom at 2080, so y is 1600 - 1248 = 352. The middle of the work area is 1920, and a bar starting there still puts the dialog on its right, at x 2040. A bar starting at 1921 moves the dialog to the left, at 1921 - 1040 = 881. The last figure depends on the physical width, so an unscaled 520 would give 1401 instead.

I also want 200 % combined with a work area that starts at (120, 80). There the middle, the clamp and the centring all depend on the origin as well as on the scale. A bar from 1000 to 1300 gives 1300 - 1248 = 52, which lies above the work area, so y must become 80 rather than 0. The centred dialog without a bar lands at (1460, 496), because half of the free space, 1340 by 416, is added to the origin.

PlaceCentredOn gets the matching rows. At 200 % the work area of 3840 x 2080 is 1920 x 1040 in logical units, so the size is again 1536 x 936 and the position doubles to (384, 104). At 150 % with the origin at (60, 40), the width of 1860 pixels is 1240 logical, and eight tenths of that is 992. The height stays 623, as in the neighbouring 150 % row, since both work areas are 1040 pixels high.

The conversions are checked at 200 % only on a monitor right of the primary, so I add pairs on the primary and check each pair in both directions. I keep to even physical coordinates, because an odd one falls exactly between two logical pixels, and I see no rule stated for that tie. One pair has y -20, above the monitor's top. At 150 %, (1000, 50) gives (667, 33), so one coordinate rounds up and the other rounds down in the same call.

A single generic check that doubles every rectangle and compares it with the 100 % answer is tempting, but the corner depth and the truncated edges do not scale evenly, and a failure would not show the expected numbers. Literal rows fit the tables that are already here and name the failing case. The expectations rest on the header's contract: physical positions, logical sizes, and a corner 5 pixels deeper. Running the suite still has to confirm that the implementation follows that contract at these scales.

@@ -14,6 +14,12 @@
     m.MonitorRect = whole;
     m.WorkRect = work;
     return m;
+}
+
+// Builds a primary monitor of 3840 x 2160 pixels at 200 %: its logical size is the one Monitor()
+// has at 100 %, so the expected positions double and the expected sizes stay.
+TDisplayMonitor DoubleMonitor(TRect work = {0, 0, 3840, 2080}) {
+    return Monitor(200, work, {0, 0, 3840, 2160});
 }
 
 // The dialog's corner and the cursor are in physical pixels, its size is logical. The right edge
@@ -47,6 +53,30 @@
         {150, {872, 300}, HT_RIGHT},
         {150, {871, 300}, HT_PASS},
         {150, {867, 1023}, HT_BOTTOMRIGHT},
+        {150, {866, 1023}, HT_PASS},
+        {150, {867, 1022}, HT_PASS},
+        // The bottom edge is cut like the right one: 619 x 1.5 = 928.5, so it starts at 100 + 928.
+        {150, {300, 1028}, HT_BOTTOM},
+        {150, {300, 1027}, HT_PASS},
+        {150, {107, 107}, HT_TOPLEFT},
+        {150, {872, 107}, HT_TOPRIGHT},
+        {150, {107, 1028}, HT_BOTTOMLEFT},
+        // 200 %: edges 110, 110, 1338, 1130. The bottom right corner is still 5 physical pixels
+        // deeper, not 10.
+        {200, {110, 300}, HT_LEFT},
+        {200, {111, 300}, HT_PASS},
+        {200, {300, 110}, HT_TOP},
+        {200, {300, 111}, HT_PASS},
+        {200, {1130, 300}, HT_RIGHT},
+        {200, {1129, 300}, HT_PASS},
+        {200, {300, 1338}, HT_BOTTOM},
+        {200, {300, 1337}, HT_PASS},
+        {200, {110, 110}, HT_TOPLEFT},
+        {200, {1130, 110}, HT_TOPRIGHT},
+        {200, {110, 1338}, HT_BOTTOMLEFT},
+        {200, {1125, 1333}, HT_BOTTOMRIGHT},
+        {200, {1124, 1333}, HT_PASS},
+        {200, {1125, 1332}, HT_PASS},
         // Above the primary monitor the cursor's y is negative, and still above the top edge.
         {100, {300, -20}, HT_TOP},
         {100, {50, -1}, HT_TOPLEFT},
@@ -58,6 +88,12 @@
     EXPECT_EQ(BaseFormHitTest({300, -95}, {100, -100}, {520, 624}, 100), HT_TOP);
     // The border includes -100 + 5 = -95, so -94 is the first row past it.
     EXPECT_EQ(BaseFormHitTest({300, -94}, {100, -100}, {520, 624}, 100), HT_PASS);
+    // At 200 % the border ends at -100 + 10 = -90 and the bottom edge starts at -100 + 1238 = 1138.
+    EXPECT_EQ(BaseFormHitTest({300, -90}, {100, -100}, {520, 624}, 200), HT_TOP);
+    EXPECT_EQ(BaseFormHitTest({300, -89}, {100, -100}, {520, 624}, 200), HT_PASS);
+    EXPECT_EQ(BaseFormHitTest({300, 1137}, {100, -100}, {520, 624}, 200), HT_PASS);
+    EXPECT_EQ(BaseFormHitTest({300, 1138}, {100, -100}, {520, 624}, 200), HT_BOTTOM);
+    EXPECT_EQ(BaseFormHitTest({1125, 1133}, {100, -100}, {520, 624}, 200), HT_BOTTOMRIGHT);
 }
 
 // Positions are physical but the size stays logical: at 150 % the dialog covers 780 x 936 pixels,
@@ -98,6 +134,49 @@
          {{1320, 0}, {520, 624}}},
         {"150 %", Monitor(150, work), TRect{1830, 40, 1900, 700}, {{1050, 40}, {520, 624}}},
         {"150 %, no bar", Monitor(150, work), std::nullopt, {{570, 52}, {520, 624}}},
+        {"150 %, left", Monitor(150, work), TRect{20, 40, 80, 700}, {{80, 40}, {520, 624}}},
+        // The height that has to fit is the physical one: 300 + 936 passes 1040, 300 + 624 would
+        // not. So y is 1000 - 936 = 64, and 900 - 936 = -36 becomes 0.
+        {"150 %, low",
+         Monitor(150, work),
+         TRect{1830, 300, 1900, 1000},
+         {{1050, 64}, {520, 624}}},
+        {"150 %, dialog cut",
+         Monitor(150, work),
+         TRect{1830, 300, 1900, 900},
+         {{1050, 0}, {520, 624}}},
+        // At 200 % the dialog covers 1040 x 1248 pixels and the work area's middle is 1920.
+        {"200 %, no bar", DoubleMonitor(), std::nullopt, {{1400, 416}, {520, 624}}},
+        {"200 %, right, high",
+         DoubleMonitor(),
+         TRect{3680, 600, 3800, 1600},
+         {{2640, 600}, {520, 624}}},
+        {"200 %, right, low",
+         DoubleMonitor(),
+         TRect{3680, 1000, 3800, 1600},
+         {{2640, 352}, {520, 624}}},
+        {"200 %, left", DoubleMonitor(), TRect{40, 600, 160, 1600}, {{160, 600}, {520, 624}}},
+        {"200 %, left edge at the middle",
+         DoubleMonitor(),
+         TRect{1920, 600, 2040, 1600},
+         {{2040, 600}, {520, 624}}},
+        {"200 %, left edge past the middle",
+         DoubleMonitor(),
+         TRect{1921, 600, 2041, 1600},
+         {{881, 600}, {520, 624}}},
+        {"200 %, work off origin, no bar",
+         DoubleMonitor({120, 80, 3840, 2160}),
+         std::nullopt,
+         {{1460, 496}, {520, 624}}},
+        {"200 %, work off origin, low",
+         DoubleMonitor({120, 80, 3840, 2160}),
+         TRect{3680, 1000, 3800, 1800},
+         {{2640, 552}, {520, 624}}},
+        // 1300 - 1248 = 52 lies above this work area, so y is held at 80.
+        {"200 %, work off origin, dialog cut",
+         DoubleMonitor({120, 80, 3840, 2160}),
+         TRect{3680, 1000, 3800, 1300},
+         {{2640, 80}, {520, 624}}},
         // A panel at the top (40 high) and one at the left (60 wide) move the work area.
         {"work off origin, no bar",
          Monitor(100, {60, 40, 1920, 1080}),
@@ -138,6 +217,13 @@
         {"100 %", Monitor(100, {0, 0, 1920, 1040}), {{192, 52}, {1536, 936}}},
         {"150 %", Monitor(150, {0, 0, 1920, 1040}), {{192, 52}, {1024, 623}}},
         {"work off origin", Monitor(100, {60, 40, 1920, 1080}), {{60 + 186, 40 + 52}, {1488, 936}}},
+        {"150 %, work off origin",
+         Monitor(150, {60, 40, 1920, 1080}),
+         {{60 + 186, 40 + 52}, {992, 623}}},
+        {"200 %", DoubleMonitor(), {{384, 104}, {1536, 936}}},
+        {"200 %, work off origin",
+         DoubleMonitor({120, 80, 3840, 2160}),
+         {{120 + 372, 80 + 104}, {1488, 936}}},
     };
     for (const auto& c : cases) {
         const TFormPlacement got = PlaceCentredOn(c.monitor);
@@ -156,6 +242,22 @@
     // Only the distance from the monitor's corner is scaled: 1920 + (2920 - 1920) / 2 = 2420.
     EXPECT_EQ(PhysicalToLogical({2920, 500}, right), QPoint(2420, 250));
     EXPECT_EQ(LogicalToPhysical({2420, 250}, right), QPoint(2920, 500));
+    // Rounding goes to the nearest: 1000 / 1.5 = 666.67 goes up, 50 / 1.5 = 33.33 goes down.
+    EXPECT_EQ(PhysicalToLogical({1000, 50}, m), QPoint(667, 33));
+    // At 200 % even pixels convert exactly both ways, above the monitor's top as well.
+    const TDisplayMonitor twice = DoubleMonitor();
+    const struct {
+        QPoint physical;
+        QPoint logical;
+    } pairs[] = {
+        {{2640, 352}, {1320, 176}},
+        {{3838, 2158}, {1919, 1079}},
+        {{300, -20}, {150, -10}},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(PhysicalToLogical(p.physical, twice), p.logical);
+        EXPECT_EQ(LogicalToPhysical(p.logical, twice), p.physical);
+    }
 }
 
 } // namespace
